The ocean and wind readers promise the run more than the tests hold them to. The thread test compares only the current, reads its frames only in ascending order, and would bring down the whole test program if a read failed on the second thread. Please cover wind read on a second thread, both from an ocean file and from a wind file, and frames read last to first. Also cover a grid size that the caller accepts, opening a file again after its size was refused, and a land cell that the caller takes for sea. A failed read there should fail just its own test.

The readers' interface makes several promises that a run depends on. A frame may be read from one thread other than the one that opened the file, vectors are resized as needed, a size check runs before any field is read, and a missing value in a sea cell is a `Failure` of kind `input` that names the frame and the cell. I want the tests to pin these promises down more fully, using fixtures that already exist.

The thread test is the weakest place. It reads six frames of `xy.nc` on the test's own thread and six more inside a `std::thread`, then compares `here[k].u` with `there[k].u` and does the same for `v`. `OceanFrame` also carries `wind_u` and `wind_v`, and these lines never look at them. If the second thread returned a wrong wind beside a right current, the comparison would still pass.

The second problem there is how the test fails. The lambda given to `std::thread` calls `read_frame` with nothing around it to catch an exception. If frame 4 threw a `Failure`, the exception would leave the thread's function and `std::terminate` would end the process. The `reader.join()` line would not help, and the results of the tests still to come would be lost along with the message that explains the fault.

I therefore want one helper, `on_another_thread`, that runs a callable on a new thread, keeps any exception in a `std::exception_ptr`, joins, and rethrows on the calling thread. With the same `Failure` at frame 4, the test body now receives the exception after the join, and googletest reports it with its text as the failure of that one test. The join happens inside the helper, so locals captured by reference stay alive for as long as the thread uses them.

`std::async` would also carry an exception across, through its future. I prefer the explicit thread because the point of these tests is that the read happens on a different thread. With `std::async` that depends on passing the right launch policy, which is easy to lose in a later change. The helper needs just `<exception>` as a new include.

The second helper, `expect_same_frame`, compares all four vectors of two frames and labels a mismatch with the frame number. Exact equality is right here, because both sides come from the same reader and the same stored values, so no rounding separates them. A frame without wind has empty wind vectors, and the comparison then requires the other frame's to be empty as well. Take two reads of a frame whose `u` and `v` agree but whose `wind_u` starts with 4.0 in one and 0.0 in the other: the present pair of checks accepts them, and the helper reports them.

In the thread test itself, the second thread now goes from frame 5 down to frame 0. The loop is written `k = 6; k-- > 0;` because `k` is unsigned and a condition of `k >= 0` would never become false. Today both sides read 0, 1, 2 and so on, so a reader that ignored its argument and simply advanced could probably agree with itself. In the new order such a reader would put different data into `there[5]` than into `here[5]`. The check that frames 0 and 5 differ stays below and still guards against one frame being returned for every number.

For the wind that sits in the ocean file, the test on `wind_in_ocean.nc` already has frame 2 read and checked against its formulas. Reading frame 2 once more on another thread and comparing it there is the cheapest place to cover that wind. I keep the second result in a separate `there`, because the lines after it go on using `frame` as a frame that has wind in it.

The wind file has a reader of its own with the same promise about threads, so it gets its own test. Both files are opened on the test's thread, and ocean frame 2 and wind frame 1 are read there first. The other thread then reads the same two, one after the other, which is probably close to how a run uses them. I stay with wind frame 1 because its values are checked by a formula in the test just before, so equality with that read means something.

That test also gives the wind reader vectors of the wrong size: `there_u` starts with 3 entries and `there_v` with 1000. The interface says they are resized as needed, and both must end up equal to vectors that started empty. One grows and the other shrinks, so a leftover tail of -1.0 would show in `there_v` and a short result would show in `there_u`. A final check ties the length to the number of cells, so two empty results cannot pass as equal.

The size check is tested with a callback that records 37 by 23 and throws. That shows the refusal arriving, but not what is left afterwards. The interface says that the callback runs inside the netCDF module while its lock is held, and that a throw closes the file. If the lock were not released, the next opening could hang, so the test opens `xy.nc` again and reads frame 3. Cell (5, 7) must then hold 3 + 4/16 + 6/64 = 3.34375, which is exact in binary.

The ordinary path is a check that accepts the size, so a new test passes a callback that only records. It does so for three fixtures: one on x/y, one on longitude and latitude, and one steady. Every recorded pair must equal the `nx` and `ny` of the opened grid, and there must be at least one pair. I do not demand exactly one call, because the interface does not state that number.

The last case is a mask that disagrees with the file. In `xy.nc`, cell (4, 19) is land, and the test asserts this through the mask before it changes the entry to 1. Reading frame 0 must then fail as `input`, with the file's label and "at frame 0 (2020-01-01 00:00 UTC) in cell (4, 19)" in the text. I choose frame 0 because that is the frame by which the grid decides what is land, so the value is certainly missing there. I leave the variable's name unchecked, since the mask does not say which of the two components lacks the value.

After that refusal the test reads the same frame with the grid's own mask and expects a current of 0 in the cell, which shows that a refused read does not spoil the open file. The existing checks on kinds, texts and values keep their meaning. The assumption I still have to confirm by running the suite is that reading backwards costs nothing but time, and the promise that any frame `k` can be asked for makes that very likely.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <numbers>
@@ -70,6 +71,33 @@
     std::vector<unsigned char> sea(g.current_missing.size());
     for (std::size_t c = 0; c < sea.size(); ++c) sea[c] = g.current_missing[c] != 0 ? 0 : 1;
     return sea;
+}
+
+// Runs the reads on a thread of their own and waits for them, so the locals they refer to outlive
+// the thread. An exception that left the thread's function would end the whole program: it is kept
+// and thrown again here, where googletest reports it as the failure of the one test.
+void on_another_thread(const std::function<void()>& reads)
+{
+    std::exception_ptr thrown;
+    std::thread reader([&] {
+        try {
+            reads();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    reader.join();
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+// Compares two reads of frame k, the wind included: a frame without wind equals only another
+// without.
+void expect_same_frame(const OceanFrame& a, const OceanFrame& b, std::size_t k)
+{
+    EXPECT_EQ(a.u, b.u) << k;
+    EXPECT_EQ(a.v, b.v) << k;
+    EXPECT_EQ(a.wind_u, b.wind_u) << k;
+    EXPECT_EQ(a.wind_v, b.wind_v) << k;
 }
 
 // Builds the path from kFixtures directly, in the form the reader uses in labels and messages: the
@@ -370,6 +398,10 @@
             EXPECT_EQ(frame.wind_v[cell(g, i, j)], -2.0 + (j - 1) / 8.0);
         }
     }
+    // The wind comes with the current on another thread too.
+    OceanFrame there;
+    on_another_thread([&] { file->read_frame(2, sea_of(g), there); });
+    expect_same_frame(frame, there, 2);
     OceanRequest request = request_for("wind_in_ocean.nc");
     request.wind = fixture("wind.nc");
     const auto without = open_ocean_file(request);
@@ -412,6 +444,27 @@
     EXPECT_EQ(v[cell(g, 9, 13)], -3.0 + 0.875 - 54.0 - 3.0);
 }
 
+TEST(WindFile, IsReadOnAThreadOtherThanTheOneThatOpenedIt)
+{
+    const auto ocean = open_ocean_file(request_for("lonlat_flipped.nc"));
+    const auto wind = open_wind_file(fixture("wind.nc"), ocean->grid());
+    const std::vector<unsigned char> sea = sea_of(ocean->grid());
+    OceanFrame here, there;
+    std::vector<double> here_u, here_v;
+    ocean->read_frame(2, sea, here);
+    wind->read_frame(1, sea, here_u, here_v);
+    // Neither size is the grid's: the reader has to lengthen the one and shorten the other.
+    std::vector<double> there_u(3, -1.0), there_v(1000, -1.0);
+    on_another_thread([&] {
+        ocean->read_frame(2, sea, there);
+        wind->read_frame(1, sea, there_u, there_v);
+    });
+    expect_same_frame(here, there, 2);
+    EXPECT_EQ(there_u.size(), sea.size());
+    EXPECT_EQ(here_u, there_u);
+    EXPECT_EQ(here_v, there_v);
+}
+
 TEST(WindFile, WrapsAWindAllRoundTheEarthAcrossItsFirstMeridian)
 {
     const auto ocean = open_ocean_file(request_for("greenwich.nc"));
@@ -445,16 +498,12 @@
     std::vector<OceanFrame> here(6), there(6);
     for (std::size_t k = 0; k < 6; ++k) file->read_frame(k, sea, here[k]);
     // The reads on this thread are finished before the new one starts, so the two do not overlap:
-    // the test covers a change of thread, not simultaneous reads. The lambda refers to locals,
-    // which is why the thread is joined before they are compared or destroyed.
-    std::thread reader([&] {
-        for (std::size_t k = 0; k < 6; ++k) file->read_frame(k, sea, there[k]);
+    // the test covers a change of thread, not simultaneous reads. The other thread goes from the
+    // last frame to the first, so a reader that only moved forward would not pass.
+    on_another_thread([&] {
+        for (std::size_t k = 6; k-- > 0;) file->read_frame(k, sea, there[k]);
     });
-    reader.join();
-    for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(here[k].u, there[k].u) << k;
-        EXPECT_EQ(here[k].v, there[k].v) << k;
-    }
+    for (std::size_t k = 0; k < 6; ++k) expect_same_frame(here[k], there[k], k);
     // Guards the comparison above, which would also hold if one and the same frame came back for
     // each number.
     EXPECT_NE(here[0].u, here[5].u);
@@ -478,6 +527,22 @@
         EXPECT_STREQ(e.what(), "the grid is too large");
     }
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{37, 23}}));
+    // The check runs under the module's lock, so a refusal must release it: the file opens again.
+    const auto again = open_ocean_file(request_for("xy.nc"));
+    OceanFrame frame;
+    again->read_frame(3, sea_of(again->grid()), frame);
+    EXPECT_EQ(frame.u[cell(again->grid(), 5, 7)], 3.0 + 4 / 16.0 + 6 / 64.0);
+}
+
+TEST(OceanFile, OpensAGridWhoseSizeTheCheckAccepts)
+{
+    for (const char* name : {"xy.nc", "lonlat_flipped.nc", "steady_classic.nc"}) {
+        std::vector<std::pair<int, int>> sizes;
+        const auto file = open_ocean_file(request_for(name), [&](int nx, int ny) { sizes.emplace_back(nx, ny); });
+        const OceanGrid& g = file->grid();
+        EXPECT_FALSE(sizes.empty()) << name;
+        for (const auto& size : sizes) EXPECT_EQ(size, std::pair(g.nx, g.ny)) << name;
+    }
 }
 
 TEST(OceanFile, RefusesAFillInASeaCellAtTheFrameThatHasIt)
@@ -508,6 +573,28 @@
     // 2 + 5/16 + 6/64 = 2.40625. The neighbour keeps its current, so only the masked cell is set
     // to 0, and the file can still be read after the refused attempt.
     EXPECT_EQ(frame.u[cell(g, 6, 7)], 2.0 + 5 / 16.0 + 6 / 64.0);
+}
+
+TEST(OceanFile, RefusesALandCellThatTheCallerTakesForSea)
+{
+    const auto file = open_ocean_file(request_for("xy.nc"));
+    const OceanGrid& g = file->grid();
+    std::vector<unsigned char> sea = sea_of(g);
+    ASSERT_EQ(sea[cell(g, 4, 19)], 0);
+    sea[cell(g, 4, 19)] = 1;
+    OceanFrame frame;
+    try {
+        file->read_frame(0, sea, frame);
+        ADD_FAILURE() << "frame 0 read";
+    } catch (const Failure& e) {
+        EXPECT_EQ(e.kind, FailureKind::input) << e.what();
+        const std::string message = e.what();
+        EXPECT_NE(message.find(label_of("ocean", "xy.nc")), std::string::npos) << message;
+        EXPECT_NE(message.find("at frame 0 (2020-01-01 00:00 UTC) in cell (4, 19)"), std::string::npos) << message;
+    }
+    // With the grid's own mask the same frame still reads.
+    file->read_frame(0, sea_of(g), frame);
+    EXPECT_EQ(frame.u[cell(g, 4, 19)], 0.0);
 }
 
 // The two cases differ by 864000 s, the 10 days between the calendars at that date. The proleptic
